This test file has its own code for starting the program, although the shared test support already runs a program and reports how it ended. The local copy has its own 60-second limit and says "not ended" even of a program that never started. Starts here should follow the shared rules, with a run that does not start or end reported as a failure, and the existing checks kept.

`Avvio` has the fields `normale`, `codice` and `uscita`, and `avvia` fills them by driving a `QProcess` by hand: merged channels, a wait for the start, a wait for the end, a kill, then the exit status and output. The test support header `AmbienteAvvio.h` already offers the same thing as `EsitoProgramma` and `eseguiProgramma`, with the same three fields and the same default values. The one difference in the type is that its `uscita` is a `QByteArray` instead of a `QString`. Two copies of this logic can drift, and they already have, because `avvia` waits 60000 ms for the end while the shared function waits for `LimiteAttesa`, which is two minutes.

The local copy also handles its failures poorly. `waitForStarted` and `waitForFinished` share one branch, so a program that is not installed gets the text "(not ended within 60 s) ", which is wrong. After that branch, `avvia` still reads `exitStatus()` and `exitCode()`. For a process that never started, these are probably `NormalExit` and 0. Take a missing executable checked with `expectAvvio(avvio, 0, {})`: `normale` is then probably true, `codice` is 0 and no message is found, so every expectation passes although nothing ran. With `eseguiProgramma`, the same input records a failure saying that the program did not start, and returns `normale` false and `codice` -1.

I make `Avvio` an alias of `EsitoProgramma` and let `avvia` pass the program, followed by its arguments, to `eseguiProgramma`. I could keep the local struct and convert each result into it, but that would preserve a duplicate type only for the sake of one `QString`. I could also drop both local names and call the shared function everywhere, but that would touch every test but the last for no gain. The signature of `avvia` and the field names stay, so the callers should compile as they are. Those that print `uscita.toStdString()` work with a `QByteArray` too.

The one function here that needs text is `expectAvvio`, since it counts `Messaggio` and looks for messages given as `QString`. It therefore decodes `avvio.uscita` from UTF-8 once at the top and uses that string throughout. The decoding matters because the messages contain accented letters, as in "Finché". For a start that ends with code 0 and prints one expected message, the count is 1 and the message is found, both before and after.

A program that hangs is now killed after two minutes instead of one. The recorded failure then carries the output read so far, while the returned `uscita` stays empty, so `expectAvvio` still fails on `normale`. No new case is needed, because the tests that already go through `avvia` and `expectAvvio` exercise the new path, and their checks on exit code, abort text, message count and message content remain the same.

@@ -22,29 +22,11 @@
 namespace {
 
 // How a start of the program ended, and everything it printed.
-struct Avvio
-{
-    bool normale = false;
-    int codice = -1;
-    QString uscita;
-};
+using Avvio = EsitoProgramma;
 
 Avvio avvia(const QString &programma, const QStringList &argomenti, const QProcessEnvironment &ambiente)
 {
-    QProcess processo;
-    processo.setProcessEnvironment(ambiente);
-    processo.setProcessChannelMode(QProcess::MergedChannels);
-    processo.start(programma, argomenti);
-    Avvio avvio;
-    if (!processo.waitForStarted(10000) || !processo.waitForFinished(60000)) {
-        processo.kill();
-        processo.waitForFinished();
-        avvio.uscita = QStringLiteral("(not ended within 60 s) ");
-    }
-    avvio.normale = processo.exitStatus() == QProcess::NormalExit;
-    avvio.codice = processo.exitCode();
-    avvio.uscita += QString::fromUtf8(processo.readAll());
-    return avvio;
+    return eseguiProgramma(QStringList{programma} + argomenti, ambiente);
 }
 
 // A message of the program, as a start that nobody answers prints it.
@@ -70,13 +52,13 @@
 // The start ended normally with `codice`, no part of it aborted, and it told exactly `messaggi`.
 void expectAvvio(const Avvio &avvio, int codice, const QStringList &messaggi)
 {
-    EXPECT_TRUE(avvio.normale) << avvio.uscita.toStdString();
-    EXPECT_EQ(avvio.codice, codice) << avvio.uscita.toStdString();
-    EXPECT_FALSE(avvio.uscita.contains(QStringLiteral("terminate called"))) << avvio.uscita.toStdString();
-    EXPECT_EQ(avvio.uscita.count(Messaggio), messaggi.size()) << avvio.uscita.toStdString();
+    const QString uscita = QString::fromUtf8(avvio.uscita);
+    EXPECT_TRUE(avvio.normale) << uscita.toStdString();
+    EXPECT_EQ(avvio.codice, codice) << uscita.toStdString();
+    EXPECT_FALSE(uscita.contains(QStringLiteral("terminate called"))) << uscita.toStdString();
+    EXPECT_EQ(uscita.count(Messaggio), messaggi.size()) << uscita.toStdString();
     for (const QString &m : messaggi)
-        EXPECT_TRUE(avvio.uscita.contains(Messaggio + m)) << m.toStdString() << "\n---\n"
-                                                          << avvio.uscita.toStdString();
+        EXPECT_TRUE(uscita.contains(Messaggio + m)) << m.toStdString() << "\n---\n" << uscita.toStdString();
 }
 
 class AvvioCartellaDati : public testing::Test
